The published data test takes its column count from the first FASTA sequence and checks only that count and the number of taxa. A later sequence that is shorter or longer goes on unnoticed, so a damaged data file would look like a fault of the rdf format. The test should stop there and name the offending taxon, and this detection should be covered even without the shared data.

FromFasta sets `n` from `set.Taxa[0].States.size()` and creates that many characters. No later taxon is compared with `n`. The parameterised test then asserts `source.TaxaCount()` and `source.CharacterCount()`, and both can be right while one sequence has the wrong length, because the second count only restates the length of the first sequence. Trdf_Sequence documents `States` as one state per character of the data set, so an uneven source breaks that rule before the code under test has done anything.

Take three taxa with the states ACGT, ACGT and ACG. At present FromFasta returns three taxa and four characters, and a row expecting 3 and 4 passes both assertions although the last taxon has only three states. What follows depends on the rdf writer and reader. Probably the short sequence is padded, refused or read past its end, and the failure then points at the round trip instead of the file. With the new check, UnevenTaxon returns 3 for this input, and the test stops with a message giving the file, the name of that taxon, its 3 states and the expected 4.

I keep the comparison in a small function that returns a 1-based position, as Trdf_DataSet does for its own operations, with 0 meaning that all lengths agree. Calling ADD_FAILURE inside FromFasta would be shorter, but it would not stop the caller, and a test that feeds uneven text on purpose would itself fail. Having FromFasta cut or pad the sequences would hide exactly the damage I want reported. The check belongs directly after the two count assertions, because the set is then known to have the expected number of columns and nothing has yet been done with the scratch folder.

The first sequence remains the reference, and this matters when it is the empty one. For a taxon without states followed by one with ACGT, the set has zero characters, so the function returns 2 and not 1. That is acceptable, since the lengths still disagree and the position is only a pointer into the file. In the published rows the character count assertion fails before that case is reached. The failure message reads `source.Taxon(uneven)`, which would be out of range for 0, but googletest evaluates the streamed operands only when the assertion fails, and then `uneven` is at least 1.

The published files are aligned as far as their expected counts suggest, so they should pass the new assertion. They may be absent, however, so a separate test on literal text should pin the function down. It covers a sequence wrapped over two lines with a blank line after it, which must count as six characters and as even, then a short last sequence, a long middle one, and an empty sequence in second and in first place. These cases need neither the shared folder nor any dialogs.

@@ -26,12 +26,34 @@
       set.Taxa.back().States += line;
     }
   }
+  // The first sequence gives the columns; UnevenTaxon finds a later one of another length.
   const std::size_t n = set.Taxa.empty() ? 0 : set.Taxa[0].States.size();
   for (std::size_t c = 1; c <= n; ++c) {
     set.Characters.emplace_back();
     set.Characters.back().Name = std::to_string(c);
   }
   return set;
+}
+
+// Position (1-based) of the first taxon whose number of states is not the number of characters;
+// 0 when there is none.
+int UnevenTaxon(const Trdf_DataSet& set) {
+  for (int t = 1; t <= set.TaxaCount(); ++t)
+    if (set.Taxon(t).States.size() != set.Characters.size()) return t;
+  return 0;
+}
+
+TEST(RealDataFastaTest, FindsTheSequenceOfAnotherLength) {
+  // A sequence may be wrapped over several lines, with blank lines between.
+  const Trdf_DataSet wrapped = FromFasta(">a\nACGT\nAC\n\n>b\nACGTAC\n");
+  EXPECT_EQ(wrapped.CharacterCount(), 6);
+  EXPECT_EQ(UnevenTaxon(wrapped), 0);
+  // Too short, too long, and without any state.
+  EXPECT_EQ(UnevenTaxon(FromFasta(">a\nACGT\n>b\nACGT\n>c\nACG\n")), 3);
+  EXPECT_EQ(UnevenTaxon(FromFasta(">a\nACGT\n>b\nACGTA\n>c\nACGT\n")), 2);
+  EXPECT_EQ(UnevenTaxon(FromFasta(">a\nACGT\n>b\n")), 2);
+  // An empty first sequence gives no columns, so the next one is the uneven one.
+  EXPECT_EQ(UnevenTaxon(FromFasta(">a\n>b\nACGT\n")), 2);
 }
 
 int ActiveTaxa(const Trdf_DataSet& set) {
@@ -69,6 +91,10 @@
     }
   ASSERT_EQ(source.TaxaCount(), r.taxa);
   ASSERT_EQ(source.CharacterCount(), r.characters);
+  // A damaged file must not pass for a fault of the rdf format.
+  const int uneven = UnevenTaxon(source);
+  ASSERT_EQ(uneven, 0) << r.file << ": " << source.Taxon(uneven).Name << " has "
+                       << source.Taxon(uneven).States.size() << " states, not " << r.characters;
 
   testpaths::TempDir dir;
   ScriptedDialogsScope s;
